A `CharacterRig` looks up its joints and painted parts by name through everything parented below the character. If its own model lacks a part, for example a bald character without "Hair", it can take a like-named object from the hat in its "HatSlot" or from another rigged character attached to it. That object is then bent or recoloured, and `WearCloth` repeats the recolouring. A rig should pose and paint only its own model. It should leave alone whatever hangs under the hat slot, and any child that carries its own `CharacterRig`. Models may still lack parts, and the hat slot itself must still be found.

The rig finds everything by name. `Awake` asks `Joint` for "Body", "Head", the limbs and "HatSlot", and `Paint` asks `PaintPart` for eleven coloured parts. Both helpers end in `FindInChildren`, which the engine documents as a depth-first search of the whole subtree, with the starting object included. The first object with the right name wins, whatever it belongs to.

That is correct only while the subtree contains nothing except the model. The rig itself provides a "HatSlot" joint, and a hat goes under it. Another character can also be parented below this one, for instance when one is carried. From that moment the subtree holds objects with a different owner, and the search cannot tell them apart.

The comment on `Joint` says that a model may lack some joints, and `PaintPart` returns quietly when it finds nothing. So a missing part is a legitimate case that should have no effect. Today it has no effect only if nothing attached to the character uses the same name. Otherwise the search carries on past the model and returns the foreign object.

Take a bald character whose `hairColor` is the default {0.23, 0.16, 0.13, 1}. It has a second rigged character attached, and that one has a blond "Hair" part of {0.9, 0.8, 0.4, 1}. When `WearCloth` succeeds on the first character, it calls `Paint`, which runs `PaintPart("Hair", hairColor)`. The only "Hair" below the character belongs to the second one, so the blond hair turns dark brown. The second rig has no reason to paint again, so the wrong colour stays.

With the new search, the same call reaches the attached character's object, sees that it carries a `CharacterRig`, and skips it together with its subtree. The result for "Hair" is null, `PaintPart` returns, and the hair keeps {0.9, 0.8, 0.4, 1}. The first character's clothes still change, because its "Torso", sleeves and thighs belong to its own model.

The hat is the second example. Suppose the same bald model wears a wig, whose mesh object is named "Hair" and sits under "HatSlot". At present a change of clothes paints the wig with `hairColor`. With the boundary in place, the search compares the slot's own name and then goes no deeper, so the wig keeps its material colour. The order of siblings stops mattering as well: a model whose slot comes before its own "Hair" now has its own hair painted, not the wig.

I put the boundary into one function, `FindInModel`, which both `Joint` and `PaintPart` use. Joints and paint must agree on what the model is, and two separate checks could drift apart. The function tests the object's name before it tests for the hat slot. That order matters, because `Awake` still has to find "HatSlot" itself so that `hatSlot_` can be handed out.

The slot name is now needed in two places, once to bind the joint and once to stop the search, so it becomes the constant `kHatSlot`. I recognise the slot by name and do not compare against `hatSlot_`. The name works during `Awake`, before `hatSlot_` is bound, and it would also work if `WearCloth` were called on a character that has not woken yet. `FindInModel` also stays a free function that needs nothing from the rig's private state.

For attached characters, a `CharacterRig` component on the child is the natural test, because it means that another rig already poses and paints that subtree. The check runs on every child at every depth, so a character seated on a plain intermediate object is still recognised. It does not run on the object the search starts from, which of course carries this rig. An item attached elsewhere without a rig is still treated as part of the model, since nothing in the tree marks it as foreign.

I considered keeping `FindInChildren` and checking the result afterwards, by walking up its parents and rejecting a foreign one. That fails when a foreign object comes first in depth-first order and the model's own part comes later: the result would be rejected and the real part would never be found. The boundary has to act during the descent. Renaming the parts of hats is no answer either, because it would leave a hidden rule for everyone who builds one.

Two properties of the old search should carry over. Inactive objects are found by default today, and `FindInModel` does not look at the active state, so a hidden part is still painted. The other is destroyed objects: the engine says that `Destroy` takes an object out of every query at once, while the memory remains until the end of the frame. Because I walk `children()` directly, I have to skip those with `pendingDestroy()` explicitly, or a part just removed could hide its replacement.

Since this settles what the model consists of, I also want the painted names to stand next to that definition. `Paint` becomes a loop over a small table, `kPaintedParts`, which pairs each name with a pointer to the public colour field. The pairs and their order match the present eleven calls. `PaintPart` keeps its signature, so the class declaration stays as it is, and each lookup passes through the same bounded search.

Callers get the same interface. `WearCloth` still returns false for an index outside `clothColors` and true after painting, which matters because the follower entity dresses the character another way when it gets false. `Fall`, `Recover` and `SnapToPose` are not involved. A model with no hat and no attached character gives the same lookups as before, because there is no boundary for the search to meet with anything behind it.

A test should build a rig without "Hair", attach a child with its own `CharacterRig` and a coloured "Hair", call `WearCloth`, and check that the child's colour is unchanged while the parent's "Torso" has the new one. A second case should put an object named "Hair" under "HatSlot" and expect the same, with `hatSlot()` still non-null. A third should place "HatSlot" before the model's own "Hair" and check that the model's hair is the one painted. For joints, a prefab without "ArmL" whose hat contains an "ArmL" should leave the hat's rotation untouched after `SnapToPose`.

@@ -3,10 +3,16 @@
  * parts. Awake finds the joints and paints; afterwards LateUpdate reads the animator, computes a
  * target pose and eases current_ towards it before applying it. SnapToPose takes the same path
  * without the easing. Fall and Recover only set state that the next pose picks up.
+ *
+ * Joints and parts are looked up in the rig's own model only. The model ends at the hat slot, since
+ * what hangs there is worn, and at any child with a rig of its own, since that is another
+ * character. Neither is ever bent or painted from here, even when it has an object whose name this
+ * model lacks.
  */
 #include "game/characters/character_rig.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/field_visitor.h"
 #include "engine/game_object.h"
@@ -20,9 +26,53 @@
 
 namespace {
 
+// The joint a hat hangs from. The slot belongs to the model; what hangs below it does not.
+constexpr std::string_view kHatSlot = "HatSlot";
+
+// A part of the model and the colour field it is painted from.
+struct PaintedPart {
+  std::string_view name;
+  engine::Color CharacterRig::*color;
+};
+
+// The parts that Paint colours. A model may lack some of them: a bald character has no "Hair".
+constexpr PaintedPart kPaintedParts[] = {
+    {"Torso", &CharacterRig::clothColor},
+    {"SleeveL", &CharacterRig::clothColor},
+    {"SleeveR", &CharacterRig::clothColor},
+    {"Skull", &CharacterRig::headColor},
+    {"Hair", &CharacterRig::hairColor},
+    {"EyeL", &CharacterRig::eyeColor},
+    {"EyeR", &CharacterRig::eyeColor},
+    {"HandL", &CharacterRig::handColor},
+    {"HandR", &CharacterRig::handColor},
+    {"ThighL", &CharacterRig::pantsColor},
+    {"ThighR", &CharacterRig::pantsColor},
+};
+
+// Whether the search may enter `child`, an object directly below one of the model's own. A child
+// with a rig is another character, which poses and paints itself. A destroyed one stays among the
+// children until the end of the frame, but must no longer be found.
+bool BelongsToModel(const engine::GameObject& child) {
+  return !child.pendingDestroy() && !child.GetComponent<CharacterRig>();
+}
+
+// Depth-first search of the model for an object with this name, `object` included; inactive
+// objects are found too. Returns null when the model has no such object.
+engine::GameObject* FindInModel(engine::GameObject& object, std::string_view name) {
+  if (object.name() == name) return &object;
+  // Tested after the name, so the slot itself can be found but nothing below it.
+  if (object.name() == kHatSlot) return nullptr;
+  for (const auto& child : object.children()) {
+    if (!BelongsToModel(*child)) continue;
+    if (engine::GameObject* found = FindInModel(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 // A missing joint yields null, which Bend and Apply skip, so a model may lack some of them.
 engine::Transform* Joint(engine::GameObject& root, std::string_view name) {
-  engine::GameObject* found = root.FindInChildren(name);
+  engine::GameObject* found = FindInModel(root, name);
   return found ? &found->transform() : nullptr;
 }
 
@@ -46,13 +96,15 @@
 void CharacterRig::Awake() {
   engine::GameObject& root = gameObject();
   animator_ = root.GetComponent<Animator>();
+  // A joint the model lacks stays null, even when a hat or an attached character has one of that
+  // name.
   body_ = Joint(root, "Body");
   head_ = Joint(root, "Head");
   armL_ = Joint(root, "ArmL");
   armR_ = Joint(root, "ArmR");
   legL_ = Joint(root, "LegL");
   legR_ = Joint(root, "LegR");
-  hatSlot_ = Joint(root, "HatSlot");
+  hatSlot_ = Joint(root, kHatSlot);
   // Taken once, before any pose moves the body. Apply adds the hip lift to this rest position, so
   // a later reading would build one lift on top of another.
   if (body_) bodyRest_ = body_->localPosition();
@@ -60,21 +112,12 @@
 }
 
 void CharacterRig::Paint() {
-  PaintPart("Torso", clothColor);
-  PaintPart("SleeveL", clothColor);
-  PaintPart("SleeveR", clothColor);
-  PaintPart("Skull", headColor);
-  PaintPart("Hair", hairColor);
-  PaintPart("EyeL", eyeColor);
-  PaintPart("EyeR", eyeColor);
-  PaintPart("HandL", handColor);
-  PaintPart("HandR", handColor);
-  PaintPart("ThighL", pantsColor);
-  PaintPart("ThighR", pantsColor);
+  for (const PaintedPart& part : kPaintedParts) PaintPart(part.name, this->*part.color);
 }
 
 void CharacterRig::PaintPart(std::string_view name, const engine::Color& color) {
-  engine::GameObject* part = gameObject().FindInChildren(name);
+  // Looked up on each call, when a hat or another character may already hang on this one.
+  engine::GameObject* part = FindInModel(gameObject(), name);
   if (!part) return;
   if (auto* renderer = part->GetComponent<engine::MeshRenderer>()) renderer->material().color = color;
 }
@@ -85,6 +128,7 @@
   clothColor = clothColors[clothType];
   // A tracksuit: trousers in the jacket's colour, a shade darker.
   pantsColor = {clothColor.r * 0.8f, clothColor.g * 0.8f, clothColor.b * 0.8f, 1};
+  // Repaints this model alone: a hat or an attached character keeps its own colours.
   Paint();
   return true;
 }
